The bridge end-to-end tests handle a program that ends early badly. When the relay host or either zentrel dies, the waits on its output or log keep polling until their time-out, and the failure does not say that the program is gone. The same happens when the capture request ends before the pad starts capturing, and what the request tool printed is lost. A request that finished quickly can also be mistaken for one that never finished. These waits should stop once a program they depend on has ended, and the failure should name that program and how it ended.

The three wait helpers here, waitForLine, waitForLog and waitForLogAfter, all pass a predicate to TestEnv::waitFor, and that predicate looks only at text. TestEnv::waitFor polls about every 10 ms until the predicate is true or the time runs out. Nothing in the predicates asks whether the process that should write the text still exists. If it has ended, the text cannot appear any more, yet the helper polls on for the whole time-out, which is 20000 ms by default in all three.

The capture step has the same problem in a worse form. The test starts curl and then waits up to 40000 ms for the client's log to hold "SignPadController::sign(): capturing". That line depends on the request staying open, so a curl that has already ended makes the wait pointless. When the wait fails, the message prints the client's log and the server's log, but nothing of what curl wrote, although that is the most direct explanation of a refused or rejected request.

The third weakness is curl.waitForFinished(90000) after the tap. QProcess::waitForFinished answers false for a process that is no longer running, and that is the state as soon as an event loop has seen its end. The confirm tap is what releases the answer, so curl may well end while the stupad call is still completing. If that call processes events, which I have not checked, the assertion fails although a good reply is waiting in the buffer. TestEnv::processEnded exists for this situation and also answers true when the process ended before the call.

I want the liveness check in one place, so I add a template, waitWhileRunning, that takes the processes a wait depends on, the predicate and the time-out. The three helpers then differ only in their predicate, as they do now. I considered checking the state after a failed wait instead. That would give a better message, but it would still burn the full time-out, so the check belongs inside the polling.

The order inside the poll matters. A program can write the awaited text and end right away, and that text must still count. So waitWhileRunning reads the states first and calls found() afterwards: if a process was already NotRunning, everything it wrote is available to that same call. The other order could miss text written between the two steps. For the same reason the result is whether the text was seen, and a process that has ended does not turn a successful wait into a failure.

For the capture I pass four processes: the host, the client, the server and curl. If any of them is gone, no capture can come out of this request. Only the first one found ended is named, and curl is last in the list, because a dying server probably takes the request down with it and the server is then the more useful name. The time limit stays 40000 ms, and the message keeps both logs and gains curl's standard output and error.

Take a curl that cannot connect and exits with code 7. Under the present lines the test polls the client's log for 40000 ms and then prints two logs that do not mention the request. Under the new lines the poll after curl's end stops the wait, the test records "curl no longer runs: exit code 7", and the assertion prints curl's own error text. Likewise, a relay host that crashes before printing "client link up" costs 20000 ms today, whereas afterwards waitForLine returns false at the next poll and the failure says that the host crashed.

For the finished request, take a curl whose end has already been seen when the test reaches its wait. Today waitForFinished returns false at once and ASSERT_TRUE stops the test before the reply is read. With processEnded the result is true and the reply is parsed as intended. The check that "error" equals 1 stays as strict as it is; its message only gains curl's error output, which matters when curl gives up at its own limit and the reply is empty.

The helper reports an ended process through ADD_FAILURE, so a failed wait of this kind yields two failures: one naming the program and the caller's own. That is acceptable because a program that has gone while a wait still needs it is never a good outcome in these scenarios. QProcess updates its state while events are processed, and TestEnv::waitFor does that between polls, so no extra pumping is needed. A process that never started is also NotRunning, and the wording "no longer runs" with exit code 0 is slightly off there, but the wait still ends at once.

The existing scenarios are what should pin this down: they must pass with every expectation and time limit as it is, since with all programs alive waitWhileRunning behaves like TestEnv::waitFor. I do not add a scenario that kills a program on purpose, because it would have to expect recorded failures and would test the helper instead of the bridge. Besides the template, the file only needs the headers for std::initializer_list and std::string.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <QProcess>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "MockLogind.h"
 #include "TestEnv.h"
@@ -20,6 +22,33 @@
 const QString stupadScript = QStringLiteral(ZENTREL_SOURCE_DIR "/tools/stupad.py");
 // Where the basic capture request puts its confirm button on the pad's 800 × 480 screen.
 const QPoint confirmButton(112, 427);
+
+// Waits until found() is true, but no longer than all the programs run that it depends on: once
+// one of them has ended, the wait is over and the test fails with that program's name and end.
+template <typename Found>
+bool waitWhileRunning(std::initializer_list<const QProcess*> programs, Found found, int timeoutMs)
+{
+    bool seen = false;
+    const QProcess* ended = nullptr;
+    TestEnv::waitFor(
+        [&] {
+            // The states come before found(), so that what a program wrote right before its end counts.
+            for (const QProcess* program : programs) {
+                if (!ended && program->state() == QProcess::NotRunning)
+                    ended = program;
+            }
+            seen = found();
+            return seen || ended != nullptr;
+        },
+        timeoutMs);
+    if (!seen && ended) {
+        const std::string how = ended->exitStatus() == QProcess::CrashExit
+                                    ? std::string("it crashed")
+                                    : "exit code " + std::to_string(ended->exitCode());
+        ADD_FAILURE() << ended->program().toStdString() << " no longer runs: " << how;
+    }
+    return seen;
+}
 
 // vdphost running until the object goes; its lines collected.
 struct VdpHost {
@@ -39,7 +68,8 @@
     }
     bool waitForLine(const QByteArray& line, int timeoutMs = 20000)
     {
-        return TestEnv::waitFor(
+        return waitWhileRunning(
+            {&process},
             [&] {
                 output += process.readAllStandardOutput();
                 return output.contains(line);
@@ -86,14 +116,15 @@
 
 bool waitForLog(const ZentrelUnderTest& side, const QString& text, int count = 1, int timeoutMs = 20000)
 {
-    return TestEnv::waitFor([&] { return side.log().count(text) >= count; }, timeoutMs);
+    return waitWhileRunning({&side.process}, [&] { return side.log().count(text) >= count; }, timeoutMs);
 }
 
 // Whether `text` appears in the log after the count-th line holding `after`.
 bool waitForLogAfter(const ZentrelUnderTest& side, const QString& after, int count, const QString& text,
                      int timeoutMs = 20000)
 {
-    return TestEnv::waitFor(
+    return waitWhileRunning(
+        {&side.process},
         [&] {
             const QString log = side.log();
             int at = -1;
@@ -135,15 +166,21 @@
     QProcess curl;
     curl.start("curl", {"-sSk", "--max-time", "90", "-H", "Content-Type: application/json", "--data-binary", "@" + body,
                         QString("https://127.0.0.1:%1/captureSignature").arg(server.port)});
-    ASSERT_TRUE(waitForLog(client.program, "SignPadController::sign(): capturing", 1, 40000))
-        << client.program.log().toStdString() << "\n--- server\n"
-        << server.log().toStdString();
+    // A request that ends before the pad captures has failed: what curl printed tells why.
+    const bool capturing = waitWhileRunning(
+        {&host.process, &client.program.process, &server.process, &curl},
+        [&] { return client.program.log().contains("SignPadController::sign(): capturing"); }, 40000);
+    ASSERT_TRUE(capturing) << client.program.log().toStdString() << "\n--- server\n"
+                           << server.log().toStdString() << "\n--- curl\n"
+                           << curl.readAllStandardOutput().toStdString() << curl.readAllStandardError().toStdString();
     EXPECT_EQ(client.stupad({"stroke", "1", ZENTREL_SOURCE_DIR "/tests/fixtures/pad/zigzag.json"}), 0);
     EXPECT_EQ(client.stupad({"tap", "1", QString::number(confirmButton.x()), QString::number(confirmButton.y())}), 0);
-    ASSERT_TRUE(curl.waitForFinished(90000));
+    // The answer may have come, and curl ended, while stupad was still at the tap.
+    ASSERT_TRUE(TestEnv::processEnded(curl, 90000)) << server.log().right(4000).toStdString();
     const QByteArray reply = curl.readAllStandardOutput();
     const QJsonObject answer = QJsonDocument::fromJson(reply).object();
-    EXPECT_EQ(answer.value("error").toInt(), 1) << reply.toStdString() << server.log().right(4000).toStdString();
+    EXPECT_EQ(answer.value("error").toInt(), 1) << reply.toStdString() << curl.readAllStandardError().toStdString()
+                                                << server.log().right(4000).toStdString();
     const QByteArray png =
         QByteArray::fromBase64(answer.value("signature").toObject().value("image").toString().toLatin1());
     EXPECT_TRUE(png.startsWith("\x89PNG")) << png.left(16).toHex().toStdString();
